Writing to the on-screen log does more work per line than its output needs. Appending a batch sets up the font and colour afresh for every line, although a batch usually has many lines in only a few colours. Rewriting the last line sets them up again too, even when the line keeps its colour, as it does throughout a run of heartbeats. This runs on the GUI thread during busy traffic. Make appending batches and rewriting the last line in its present colour cheaper, while line texts, colours, font, line counts and scrolling stay as they are.

The two write paths of this control are AppendLines and ReplaceLastLine, and both get their character format from FormatOf. On each call FormatOf decodes the font name from UTF-8, constructs a QFont, sets its pixel size, copies the font into a fresh QTextCharFormat and sets the foreground. AppendLines makes that call inside its loop, once per line. The result depends only on the colour and on linePixels_, and linePixels_ does not change while the loop runs, so two lines of one colour get two separately built but equal formats.

The repetition is high in practice. The operation log gathers lines and hands them over in batches, and its kinds map to just four colours: red, green, yellow and white. A burst of traffic therefore produces many lines and at most four distinct formats. The document probably pays for the duplicates as well, because it has to recognise each newly built format as equal to one it already stores, which likely means comparing properties one by one. Passing the same format object again should make that check cheaper.

So in AppendLines I keep the formats already built for the current batch, each next to its Rgb. FindFormat looks the colour up, and FormatOf runs only when the colour is new to the batch. A linear search over a vector is enough for so few entries, and Rgb already has operator==. Remembering just the previous line's format would be simpler still, but commands sent and data received tend to alternate between green and yellow, and that pattern would miss on every line.

Take a batch of three lines coloured green, yellow, green on an empty control. Today FormatOf runs three times. With the lookup it runs for the first green line and for the yellow line, and the third line finds the green entry. The document receives the same three texts in the same formats, so it ends with three blocks either way. With 150 lines in two colours the count falls from 150 calls to two.

The same loop calls insertBlock without arguments, which makes the cursor work out its current block format and character format for every line. I already hold the line's character format, and the loop never changes the block format, so I read blockFormat once after moving to the end and pass both explicitly. One internal detail shifts: a new block's own character format now carries the colour of its own line rather than that of the text before it. LineColour takes its answer from the block's text fragments, so it reports the same colour as before.

ReplaceLastLine handles one line per call, so a per-batch store gives it nothing. Its main user is the heartbeat run, which rewrites the same kind-3 line with a new count and time, and so always in the same colour. The format it needs is already in the document, on the line about to be replaced. I read it from the first fragment of the last block and reuse it when its foreground matches the requested colour. For example, if the last line is in Rgb{255, 255, 0} and the replacement has that colour too, today a new font and format are built, whereas afterwards the held format goes straight into insertText. If the replacement is red, the colours differ and FormatOf builds the format as it does now.

The reuse needs care in one case. The last block can be empty in a document that is not, for instance after a text that ends in a newline. Such a block has no fragment, and a format without a foreground brush would report black as its colour, so a plain comparison could wrongly accept it for a black line and lose the font. IsWrittenIn therefore requires the ForegroundBrush property to be present before it compares colours, and an empty block falls back to FormatOf. The held format also has to be read before insertText replaces the selection, which is why it is copied first.

I considered keeping the formats for the life of the control. That needs a new member and so a change to the class declaration, or else a static shared between views, which would have to be keyed by pixel size as well and would hold a QFont beyond the application object. A store that lives for one batch avoids both problems, at the price of building each colour once per batch. A batch of a single line therefore still costs one FormatOf call.

The isEmpty test stays inside the loop on purpose. If the first text of a batch is empty, the document is still empty when the second line arrives, and that line goes into the same block. Replacing the test with a check for the first line would change the number of blocks in that case.

A test should pin the outcome rather than the number of formats built. It can append a batch with alternating colours and check LineCount, LineText and LineColour for each line, along with the font's pixel size in the document. It should then replace the last line once in its own colour and once in another, and check that text, colour and font size are right each time and that the lines above are untouched. Replacing a line on an empty control should still append it.

@@ -9,11 +9,47 @@
 
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <vector>
 
 #include "text/gbk.h"
 
 namespace aqled {
+
+namespace {
+
+QColor ToQColor(Rgb colour) { return QColor(colour.r, colour.g, colour.b); }
+
+// A format built for the lines of one batch, with the colour it was built for.
+struct ColourFormat {
+  Rgb colour;
+  QTextCharFormat format;
+};
+
+// The format in `formats` that was built for `colour`; null when there is none yet. The log has
+// a handful of colours, so a linear search is enough.
+const QTextCharFormat* FindFormat(const std::vector<ColourFormat>& formats, Rgb colour) {
+  for (const ColourFormat& built : formats) {
+    if (built.colour == colour) return &built.format;
+  }
+  return nullptr;
+}
+
+// The format the text of `block` begins in; one without properties when the block is empty.
+QTextCharFormat HeldFormat(const QTextBlock& block) {
+  if (block.begin().atEnd()) return {};
+  return block.begin().fragment().charFormat();
+}
+
+// Whether `format` sets `colour` as its foreground. A format that sets none would read as black,
+// so the property itself is checked first.
+bool IsWrittenIn(const QTextCharFormat& format, Rgb colour) {
+  return format.hasProperty(QTextFormat::ForegroundBrush) &&
+         format.foreground().color() == ToQColor(colour);
+}
+
+}  // namespace
 
 LogView::LogView(int linePixels, QWidget* parent) : QPlainTextEdit(parent), linePixels_(linePixels) {
   // The operator reads, selects and copies the log; only the operation log writes into it.
@@ -69,7 +105,7 @@
   QFont font(QString::fromUtf8("宋体"));
   font.setPixelSize(linePixels_);
   format.setFont(font);
-  format.setForeground(QColor(colour.r, colour.g, colour.b));
+  format.setForeground(ToQColor(colour));
   return format;
 }
 
@@ -80,11 +116,19 @@
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::End);
+  const QTextBlockFormat blockFormat = cursor.blockFormat();
+  // Building a format means building its font, so each colour's format is built once per batch.
+  std::vector<ColourFormat> formats;
   for (const ScreenLine& line : lines) {
+    const QTextCharFormat* format = FindFormat(formats, line.colour);
+    if (!format) {
+      formats.push_back({line.colour, FormatOf(line.colour)});
+      format = &formats.back().format;
+    }
     // The first line goes into the document's existing empty block and every later one starts a
     // new block, so n lines make n blocks.
-    if (!document()->isEmpty()) cursor.insertBlock();
-    cursor.insertText(ToQString(line.gbkText), FormatOf(line.colour));
+    if (!document()->isEmpty()) cursor.insertBlock(blockFormat, *format);
+    cursor.insertText(ToQString(line.gbkText), *format);
   }
   cursor.endEditBlock();
   ScrollToEnd();
@@ -96,12 +140,17 @@
     AppendLines({line});
     return;
   }
+  // A heartbeat run rewrites its line in the same colour each time, so the format the line
+  // already has is used again unless the colour changes.
+  const QTextBlock last = document()->lastBlock();
+  const QTextCharFormat held = HeldFormat(last);
+  const QTextCharFormat format = IsWrittenIn(held, line.colour) ? held : FormatOf(line.colour);
   // The cursor selects from the start of the last block to its end, so insertText replaces that
   // line's whole text and format.
-  QTextCursor cursor(document()->lastBlock());
+  QTextCursor cursor(last);
   cursor.beginEditBlock();
   cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(ToQString(line.gbkText), FormatOf(line.colour));
+  cursor.insertText(ToQString(line.gbkText), format);
   cursor.endEditBlock();
   ScrollToEnd();
 }
